Group::find returns the first node in depth-first order whose name or id matches. When two groups each hold a child called "ok", the later one cannot be reached by one lookup from above. Let find also accept a path such as "result/ok", meaning an "ok" somewhere below a group labelled "result". Any key that finds a node today must keep finding the same node.

Group::find compares the whole key with the name and id of each child, and descends into a child group before it moves on to the next sibling. The first match wins, and the caller has no way to say which match it wants. The labels exist partly so that tests can find objects, and short labels such as "ok" are likely to repeat between groups. The workaround is to find the outer group, cast the returned Node* to Group and call find again, which is clumsy and needs a null check in the middle.

Take a root with two child groups, "pause" at the back and "result" in front, each holding a node named "ok". Today find("ok") gives the one in "pause", and find("result/ok") gives nullptr, because no label equals that text. With the path form, find("ok") still gives the one in "pause", while find("result/ok") gives the one in "result". A longer key such as "result/buttons/ok" works the same way, since the part after the first slash goes back through find on the matching group.

A label may already contain a slash, so the whole key has to be tried first, over the complete subtree. That is why I move the present loop into a helper, findLabelled, and do not simply add a path step inside the recursive find. If the path step ran at every level, a path match in an early group could win over a node further on whose name is literally "result/ok", and a lookup that works today would change its answer. Only a key that matches no label at all reaches the path search, so the only results that can change are those that are nullptr now. A caller that relies on a slashed key being absent could notice this, but that is probably rare.

The path search must not stop at the first group with the right label. If two groups are called "result" and only the second holds an "ok", findByPath continues after the first one fails. It also looks inside groups that do not match, so the outer group can sit at any depth. Empty parts need care, because unnamed nodes have an empty name and id: "/ok" would otherwise match any unnamed group, and "result/" would return some unlabelled node. Both give nullptr, and so does "result//ok", because its remainder starts with a slash. A slash inside the label of an outer group is not supported, because the key is split at the first slash.

Tests should pin down the "pause" and "result" example, a three-part path, and two groups with the same label where only the second has the child. They should also check that a node literally named "result/ok" wins over the path reading even when it comes later in the tree, and that keys with an empty part return nullptr. The signature of find stays as it is, so existing calls compile unchanged.

@@ -189,6 +189,33 @@
 
 // ---- Group ---------------------------------------------------------------------------------
 
+namespace {
+bool hasLabel(const Node& node, const std::string& label) { return node.name == label || node.id == label; }
+
+// The first node below the group, depth first, whose name or id is the whole key.
+Node* findLabelled(const Group& group, const std::string& key) {
+    for (const auto& c : group.children()) {
+        if (hasLabel(*c, key)) return c.get();
+        if (auto* g = dynamic_cast<const Group*>(c.get()))
+            if (Node* found = findLabelled(*g, key)) return found;
+    }
+    return nullptr;
+}
+
+// Looks for `rest` below each group labelled `outer`, at any depth. A group with the right label
+// but no match inside does not end the search, since another one may share its label.
+Node* findByPath(const Group& group, const std::string& outer, const std::string& rest) {
+    for (const auto& c : group.children()) {
+        auto* g = dynamic_cast<const Group*>(c.get());
+        if (!g) continue;
+        if (hasLabel(*g, outer))
+            if (Node* found = g->find(rest)) return found;
+        if (Node* found = findByPath(*g, outer, rest)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Node& Group::add(std::unique_ptr<Node> child) { return insert(children_.size(), std::move(child)); }
 
 Node& Group::insert(std::size_t index, std::unique_ptr<Node> child) {
@@ -234,13 +261,14 @@
     while (!children_.empty()) children_.back()->removeSelf();
 }
 
+// "result/ok" finds an "ok" anywhere below a group labelled "result". A label may itself contain a
+// slash, so the whole key is tried on the full subtree before it is read as a path.
 Node* Group::find(const std::string& key) const {
-    for (const auto& c : children_) {
-        if (c->name == key || c->id == key) return c.get();
-        if (auto* g = dynamic_cast<const Group*>(c.get()))
-            if (Node* found = g->find(key)) return found;
-    }
-    return nullptr;
+    if (Node* found = findLabelled(*this, key)) return found;
+    const std::size_t slash = key.find('/');
+    // An empty part would match every unlabelled node, so such a path finds nothing.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == key.size()) return nullptr;
+    return findByPath(*this, key.substr(0, slash), key.substr(slash + 1));
 }
 
 // ---- tolerant removal and the graveyard ----------------------------------------------------
